In the connection dialog, the outcome of a connection test stays on screen after the user changes the URL, user name or password, so it seems to vouch for settings that were not tested. A displayed outcome should disappear as soon as any of the three changes.

The dialog tests whatever the edits hold at the moment of the click and shows the server text or the error in a label. Here only the three buttons are connected to anything, and nothing reacts when an edit changes. An outcome therefore outlives the settings it belongs to. As Ok does not depend on a test, a user can change the password after a good test, still read "Connected with" above the server text, and confirm a password that was not tested.

I connect `textChanged` of `editURL_`, `editUser_` and `editPass_` to a lambda that hides `lblConnectedWith_` and `lblBrokerInfo_`. I prefer `textChanged` to `textEdited`, because `textEdited` ignores text set by code, and `SetBrokerURL` changes the tested settings just as typing does. Running the test again on each change is no alternative, since the test opens a real connection and blocks the window. I also leave `brokerInfo_` alone: `GetBrokerInfo` promises the server text of the last successful test, and that remains true after a change to the edits.

Take a successful test on `stomp://127.0.0.1`, after which the user appends `:61613` to the URL. Under the present lines the heading and the server text stay visible beside the new URL. Under the new lines both labels are hidden at the first typed character. Likewise, an error shown for a wrong password now goes away when the user starts correcting it, whereas today it stays during the correction.

Typing a character and deleting it again does not bring the outcome back; the user has to test once more, which I find acceptable. Setting an edit to the text it already holds emits no `textChanged`, so the outcome rightly stays. Text set before any test only hides labels that are probably hidden already. A test should show an outcome, change each edit in turn, and check that both labels are hidden while `GetBrokerInfo` keeps its value. It should also cover an error text and a change through `SetBrokerURL`.

@@ -3,7 +3,9 @@
  * factory. The edits are the one source of the settings: both the test button and the caller of
  * the modal dialog read them through the same getter, so a test runs on what Ok would return. The
  * test calls a replaceable function, by default one that opens a real connection and closes it
- * again, and shows either the server text or the error in one label. Ok does not depend on a test.
+ * again, and shows either the server text or the error in one label. The outcome is hidden as soon
+ * as one of the edits changes, because it holds only for the settings that were tested. Ok does not
+ * depend on a test.
  */
 #include "app/ConnCfgFrm.h"
 
@@ -186,6 +188,17 @@
     connect(btnTestConnection, &QPushButton::clicked, this, [this] { btnTestConnectionClick(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An outcome left standing beside changed settings would seem to vouch for them. textChanged
+    // rather than textEdited, so that a URL set by SetBrokerURL counts as a change too.
+    for (QLineEdit* edit : {editURL_, editUser_, editPass_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // Only the display goes: brokerInfo_ stays the server text of the last successful
+            // test.
+            lblConnectedWith_->hide();
+            lblBrokerInfo_->hide();
+        });
+    }
 }
 
 void TConnCfgForm::SetConnectionTester(TConnectionTester tester) {
